Delivering events slows down with every subscription on the bus, even for events that hardly anyone listens to. Each queued event is compared with the handlers of all the other events too, and outside a delivery `Check` and `Unsubscribe` search the same way. The per-frame delivery from the engine loop should cost an event roughly what its own handlers cost.

Handlers of one event must still run in subscription order, and one subscribed during delivery must still start with the next event. Subscribing may become somewhat dearer. If a handler throws, unsubscribed handlers should be released immediately, not at the next delivery.

`DeliverPending` takes each event of the batch, reads its id, and then walks `m_handlers` from index 0 to the current size, skipping every entry that is removed or has a different `eventId`. The work per frame is therefore the number of events multiplied by the number of all subscriptions. `Check` and `Unsubscribe` have the same shape, because they scan the whole container with `any_of` and `find_if`. The cause is that `Subscribe` simply appends, so the container says nothing about where the handlers of one event are.

Most of those comparisons are wasted, since an event normally concerns a few handlers. Forms, the player code and the UI manager all share this bus, and some events are fired every frame. Adding a form that listens to a rare event therefore makes every frequent event slightly dearer, which is the wrong way for the cost to grow.

I want to keep `m_handlers` in order of `eventId`, with handlers of the same event in subscription order. The handlers of one event are then neighbours, and a binary search finds them. Nothing in the contract depends on the relative position of handlers of different events, because one event is only ever handed to handlers with its own id. `Subscribe` inserts at `upper_bound`, which places a new handler behind the earlier ones of the same event, so the promised order holds.

The obvious alternative is a map from event id to a list of handlers. That needs a different member in the class and changes every function that touches the handlers, including the ones that are fine as they are. Another option is to build an index at the start of each delivery, but that costs a pass over all the handlers every frame, and probably an allocation as well. Ordering the existing deque gives the short lookup with the members that the class already has.

The difficult part is subscribing while a delivery runs. The loop calls `m_handlers[i].handler` in place, so a handler must not be moved while it is executing. Inserting into the middle of a deque would move it, whereas inserting at the end leaves existing elements where they are. While `m_deliveryDepth` is above zero, `Subscribe` therefore still places the new handler at the back, and the running delivery puts it into its ordered place later.

A good moment for that is between two events of the outermost delivery, when no handler is on the stack. Waiting until the whole batch is done would be too late, since a handler added during one event has to receive the next event of the same batch. A small scope object remembers how many handlers from the front are already in order. Its `SortIn` takes each later one, finds its place with `upper_bound` and moves it there with `std::rotate`, which needs no scratch memory of its own.

A handler may also call `DeliverPending` itself. The inner delivery then runs while an outer handler is still executing, so it must not reorder anything, and there may be unsorted handlers at the back. In that case I let it walk all the handlers as the loop does today, and the check of `eventId` inside the loop stays for this reason. `Check` and `Unsubscribe` likewise use the binary search only when `m_deliveryDepth` is 0. One helper, `HandlersFor`, makes this choice from a flag, so the condition is easy to see at each call.

Exceptions need care, because the new lookups rely on the order. Today `DepthGuard` restores the depth when a handler throws, but the `erase_if` at the end of `DeliverPending` is skipped, so handlers marked as removed stay until a later delivery. Unsorted handlers left behind in the same way would be worse, since a following `Check` could miss one of them. I therefore replace `DepthGuard` with `DeliveryScope`, whose destructor lowers the depth and, when it reaches 0, sorts in the new handlers and erases the removed ones. It sorts first, because erasing would make the remembered count wrong. As a side effect, whatever a removed handler captured is released as soon as the exception leaves the delivery.

Take four subscriptions made in this order: A for event 1, B for event 2, C for event 1 and D for event 3. Today the container holds A, B, C, D, and delivering event 1 examines all four entries to call A and C. With the new lines it holds A, C, B, D. `equal_range` for id 1 gives indexes 0 up to but not including 2, so the loop visits just A and C, in the same order as before.

Now let A subscribe E for event 2 while event 1 is being delivered, with one event 2 queued behind it in the same batch. Today E lands at index 4, event 1 stops at the count of 4 taken earlier, and event 2 then calls B and E. With the new lines E also waits at index 4 during event 1. Before event 2, `SortIn` finds index 3 for it, the container becomes A, C, B, E, D, and the range 2 to 4 calls B and E. The calls are identical.

The price is that `Subscribe` outside a delivery may now move other handlers to make room, where it used to append. I accept that, because subscriptions probably change when forms and levels open, while delivery runs every frame. In the delivery loop I turn the found range into indexes before the first call, because a subscription inside a handler invalidates deque iterators although the elements stay where they are.

The tests should pin down the order for interleaved subscriptions such as A to D, and the case of E joining for the next event of the same batch. A further case should have a handler subscribe to an event with a lower id and then throw, after which `Check` must find the new subscription and `Unsubscribe` must remove it. A nested `DeliverPending` following a subscription in the same handler deserves a case too, since it takes the path that walks all the handlers. The bus benchmark becomes more telling with many subscriptions to other events beside the measured one.

@@ -2,21 +2,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Zandrel {
 
 namespace {
 
-// Keeps the depth right even when a handler throws.
-class DepthGuard {
+// Event order: by event id, and the handlers of one event in subscription order.
+struct EventOrder {
+    template <typename H>
+    bool operator()(const H& handler, int eventId) const {
+        return handler.eventId < eventId;
+    }
+    template <typename H>
+    bool operator()(int eventId, const H& handler) const {
+        return eventId < handler.eventId;
+    }
+};
+
+// The range to search for an event's handlers: just its own when the handlers are in event
+// order, else all of them.
+template <typename Handlers>
+auto HandlersFor(Handlers& handlers, int eventId, bool ordered) {
+    if (!ordered) {
+        return std::make_pair(handlers.begin(), handlers.end());
+    }
+    return std::equal_range(handlers.begin(), handlers.end(), eventId, EventOrder{});
+}
+
+// One running delivery. Keeps the depth right, and the end of the outermost one leaves the
+// handlers in event order without the removed ones, even when a handler throws.
+template <typename Handlers>
+class DeliveryScope {
 public:
-    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DepthGuard() { --m_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    DeliveryScope(Handlers& handlers, int& depth)
+        : m_handlers(handlers), m_depth(depth), m_sorted(handlers.size()) {
+        ++m_depth;
+    }
+    ~DeliveryScope() {
+        --m_depth;
+        if (m_depth == 0) {
+            SortIn();
+            std::erase_if(m_handlers, [](const auto& h) { return h.removed; });
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Moves the handlers added at the back to their places. Not while a handler runs.
+    void SortIn() {
+        for (; m_sorted < m_handlers.size(); ++m_sorted) {
+            auto added = m_handlers.begin() + m_sorted;
+            auto place = std::upper_bound(m_handlers.begin(), added, added->eventId, EventOrder{});
+            std::rotate(place, added, added + 1);
+        }
+    }
 
 private:
+    Handlers& m_handlers;
     int& m_depth;
+    size_t m_sorted;  // So many from the front are in event order.
 };
 
 // Room for the events of a busy frame (a burst of pick-ups, the cloud's bubbles shown), so that
@@ -37,15 +82,20 @@
 
 EventSubscription EventBus::Subscribe(int eventId, EventHandler handler) {
     EventSubscription subscription = m_nextSubscription++;
-    m_handlers.push_back({eventId, subscription, std::move(handler)});
+    // A running delivery must not have its handlers moved; it sorts in those added at the back.
+    auto place = m_deliveryDepth > 0 ? m_handlers.end()
+                                     : std::upper_bound(m_handlers.begin(), m_handlers.end(),
+                                                        eventId, EventOrder{});
+    m_handlers.insert(place, Handler{eventId, subscription, std::move(handler)});
     return subscription;
 }
 
 void EventBus::Unsubscribe(int eventId, EventSubscription subscription) {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [&](const Handler& h) {
+    auto [first, last] = HandlersFor(m_handlers, eventId, m_deliveryDepth == 0);
+    auto it = std::find_if(first, last, [&](const Handler& h) {
         return h.eventId == eventId && h.subscription == subscription;
     });
-    if (it == m_handlers.end()) {
+    if (it == last) {
         return;
     }
     // A running delivery walks m_handlers by index, so only mark it there.
@@ -57,7 +107,8 @@
 }
 
 bool EventBus::Check(int eventId) const {
-    return std::any_of(m_handlers.begin(), m_handlers.end(),
+    auto [first, last] = HandlersFor(m_handlers, eventId, m_deliveryDepth == 0);
+    return std::any_of(first, last,
                        [&](const Handler& h) { return h.eventId == eventId && !h.removed; });
 }
 
@@ -78,12 +129,20 @@
     batch.clear();
     batch.swap(m_pending);
     {
-        DepthGuard guard(m_deliveryDepth);
+        DeliveryScope scope(m_handlers, m_deliveryDepth);
+        // A nested delivery runs inside a handler, so it must leave the handlers in place.
+        const bool outermost = m_deliveryDepth == 1;
         for (const Pending& pending : batch) {
             int id = pending.event->Id();
-            // Handlers added by this event's handlers start with the next event.
-            size_t count = m_handlers.size();
-            for (size_t i = 0; i < count; ++i) {
+            if (outermost) {
+                scope.SortIn();
+            }
+            // Handlers added by this event's handlers start with the next event. Indexes, as
+            // a subscribe inside a call invalidates the iterators.
+            auto [first, last] = HandlersFor(m_handlers, id, outermost);
+            size_t begin = first - m_handlers.begin();
+            size_t end = last - m_handlers.begin();
+            for (size_t i = begin; i < end; ++i) {
                 if (m_handlers[i].removed || m_handlers[i].eventId != id) {
                     continue;
                 }
@@ -95,9 +154,6 @@
     }
     batch.clear();
     m_spareBatch = std::move(batch);
-    if (m_deliveryDepth == 0) {
-        std::erase_if(m_handlers, [](const Handler& h) { return h.removed; });
-    }
 }
 
 void EventBus::Clear() {
